When the query of the kernel's socket diagnostics fails, vosctl quietly uses the table in /proc/net/unix, which gives only inodes and paths. Nothing tells the user why peers and queue sizes are missing, and an unreadable table looks just like a machine without Unix sockets. With VOSCTL_DEBUG in the environment, vosctl should say on standard error which step of the query failed and with which system error, that it turns to the table or cannot open it, and how many sockets a successful query returned. Without the variable, output stays as it is, and results are the same either way.

The netlink query in diagnose can fail in several ways, and at present they all look alike. The netlink socket may not open, the request may not go out in full, recv may return -1 or 0, or the kernel may answer with NLMSG_ERROR. Each of these ends in a plain return of an empty optional, and the comment there says that kernelSockets then falls back to the /proc table. The fallback is right, but the cause is lost at the moment it is known.

The loss matters because the two sources are not equal. The header says that fileInode, peer, nextBytes and unreadBytes are known from the diagnostics only, and both waits.cpp and socketDirectory.cpp start from the result of kernelSockets. The diagnosed flag tells them that the details are missing, but it cannot say whether a sandbox forbids netlink sockets or the kernel lacks the handler for Unix sockets. Those two causes call for different remedies.

The table has a silent case of its own. If /proc/net/unix cannot be opened, the getline calls fail and readTable returns an empty vector. To a caller that is the same as a machine with no Unix sockets at all, so this case deserves a message too.

I want the messages to be opt-in. Falling back is an expected outcome in some environments, so an unconditional line on standard error would disturb scripts that capture it. The functions here take no verbosity argument, and the header stays as it is, so an environment variable is the natural switch. I use VOSCTL_DEBUG, and its mere presence turns the messages on: an empty value or 0 counts as well. I should still check that no other part of the program gives that name a different meaning.

One alternative is to let diagnose return a failure description and have kernelSockets print it. That needs a new result type in place of the optional, and takeDatagram would have to pass the kernel's error code back beside its Progress value. Reporting where the failure is detected is smaller and keeps errno close to the call that set it. A small helper, report, takes a text and an optional errno value, and prints nothing when the variable is absent.

The handling of errno needs care. In ask, a send that returns -1 sets errno, but a short send does not, so printing errno for both would show a stale value. I therefore separate the two cases and give the short send a message without an error code. For the same reason, the combined test of fd and ask has to be split, because a failed socket call has its own errno while ask already reports its own failure. After recv I copy errno into a local variable before building a string with the socket count, since an allocation could in principle change it. For the ifstream I set errno to 0 before the open, because the C++ standard does not promise that a failed open sets it. If it stays 0, the message simply has no error suffix.

An NLMSG_ERROR message carries its code in the payload instead of errno. The payload begins with a negative errno value, and the existing read template can extract an nlmsgerr from it, filling missing bytes with 0. I negate the value before passing it on. A code of 0 is formally an acknowledgement, but the present code treats it as a refusal, and I keep that; report then prints the sentence without a code.

Take a kernel that answers the request with the error code -2. Today takeDatagram sets Progress::refused, diagnose returns an empty optional, and nothing is printed. With the variable set, the same answer prints "vosctl: kernel sockets: the kernel has refused the request: No such file or directory (errno 2)", followed by "vosctl: kernel sockets: reading /proc/net/unix instead". The return value is still empty, so the fallback happens as before.

As a second example, suppose recv fails with ENOBUFS, which is 105 on most Linux architectures, after 40 sockets have been gathered. Today those 40 entries are dropped without a word. Now the line reads "cannot receive the answer after 40 sockets: No buffer space available (errno 105)" behind the same prefix. The count shows that the dump had started, which rules out a missing handler. On success, diagnose reports the number of sockets it returns, so a user who sets the variable gets a confirmation as well.

A test should pin down that standard error gains nothing from these functions when VOSCTL_DEBUG is absent, and that the returned sockets and the diagnosed flag do not depend on it. With the variable set, forcing socket to fail, for instance through a seccomp filter, should give the message about the netlink socket and then the one about the table. The wording of the system error comes from strerror, so a test should match the errno number instead of that text.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +22,15 @@
 namespace vosctl {
 
 namespace {
+
+/* Tells on the standard error how the sockets are obtained, if VOSCTL_DEBUG is in the environment with any value.
+ * The error is an errno value; 0 means that there is none to show. */
+void report(std::string_view what, int error = 0) {
+    if (std::getenv("VOSCTL_DEBUG") == nullptr) return;
+    std::cerr << "vosctl: kernel sockets: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error) << " (errno " << error << ')';
+    std::cerr << '\n';
+}
 
 // The netlink header is followed directly by the diagnostics request, and both go out in one send,
 // so nlmsg_len covers the whole struct.
@@ -40,8 +52,15 @@
     request.body.udiag_states = ~0U;
     request.body.udiag_show =
         UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_RQLEN | UDIAG_SHOW_MEMINFO;
-    // A short send counts as a failure, as does -1.
-    return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    // A short send counts as a failure, as does -1, but only -1 comes with an errno.
+    const ssize_t sent = send(fd, &request, sizeof request, 0);
+    if (sent == static_cast<ssize_t>(sizeof request)) return true;
+    if (sent < 0) {
+        report("cannot send the request", errno);
+    } else {
+        report("the request was sent only in part");
+    }
+    return false;
 }
 
 /* Copies the first bytes into a value. Missing bytes are 0. */
@@ -117,7 +136,11 @@
     // error message decides how the loop in diagnose goes on.
     eachRecord<nlmsghdr>(datagram, [&](const nlmsghdr &head, std::string_view body) {
         if (head.nlmsg_type == NLMSG_DONE) progress = Progress::done;
-        if (head.nlmsg_type == NLMSG_ERROR) progress = Progress::refused;
+        if (head.nlmsg_type == NLMSG_ERROR) {
+            progress = Progress::refused;
+            // The kernel sends the errno value negated.
+            report("the kernel has refused the request", -read<nlmsgerr>(body).error);
+        }
         if (head.nlmsg_type == SOCK_DIAG_BY_FAMILY) sockets.push_back(socketOf(body));
     });
     return progress;
@@ -126,24 +149,41 @@
 std::optional<std::vector<KernelSocket>> diagnose() {
     const Fd fd{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     // An empty result makes kernelSockets fall back to the /proc table.
-    if (!fd || !ask(fd.get())) return {};
+    if (!fd) {
+        report("cannot open a netlink socket", errno);
+        return {};
+    }
+    if (!ask(fd.get())) return {}; /* ask has reported the reason */
     std::vector<KernelSocket> sockets;
     std::vector<char> buffer(65536);
     // Only NLMSG_DONE ends the loop. A failed or empty receive, or an error message from the
     // kernel, gives up and drops what was gathered.
     for (Progress progress = Progress::more; progress != Progress::done;) {
         const ssize_t length = recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (length <= 0) return {};
+        if (length <= 0) {
+            // An empty receive leaves errno as it was, so there is no error to show.
+            const int error = length < 0 ? errno : 0;
+            report("cannot receive the answer after " + std::to_string(sockets.size()) + " sockets", error);
+            return {};
+        }
         progress = takeDatagram(sockets, {buffer.data(), static_cast<std::size_t>(length)});
-        if (progress == Progress::refused) return {};
-    }
+        if (progress == Progress::refused) return {}; /* takeDatagram has reported the reason */
+    }
+    report("the socket diagnostics have returned " + std::to_string(sockets.size()) + " sockets");
     return sockets;
 }
 
 /* The columns are Num RefCount Protocol Flags Type St Inode Path; the path may be missing. */
 std::vector<KernelSocket> readTable() {
     std::vector<KernelSocket> sockets;
+    // The standard does not promise that a failed open sets errno, so an old value must not remain.
+    errno = 0;
     std::ifstream table{"/proc/net/unix"};
+    if (table) {
+        report("reading /proc/net/unix instead");
+    } else {
+        report("cannot open /proc/net/unix", errno);
+    }
     std::string line;
     // If the file cannot be opened, this read fails, as do the later ones, and the table comes out
     // empty.
